The commands gallery always photographs its surfaces in the dark theme and then in the light one. Someone adjusting the colours of a single theme still has to sit through the other pass and gets pictures they did not ask for. Let the tool accept `--theme dark` or `--theme light` and produce only that theme's screenshots. Without the option it should keep doing both, dark first. A theme name it does not know should end the run with an error message and a non-zero exit status before the output folder is created, so a typo is noticed at once.

The tool reads exactly one option today. `main()` looks up `--out` in `app.arguments()`, takes the argument after it as the output folder, and falls back to "." otherwise. The themes are not negotiable, because the screenshot loop runs over the literal `{false, true}`, where false selects `ThemeMode::Dark` and true selects `ThemeMode::Light`. Anything else on the command line is silently ignored, so a user who tries to ask for one theme gets both and no hint that the request had no effect.

The cost is time and clutter. Each pass switches the theme, waits 200 ms for it to settle and then works through the surfaces, so a colour change in the light theme can only be looked at after the whole dark pass has finished. The pass already carries its theme as the suffix "-dark" or "-light", which means the two sets are distinct and one can sensibly be made without the other.

The smallest fitting change is to decide the list of passes before the loop and leave the loop body alone. I could instead keep the literal and skip the unwanted theme with a `continue`, but then the loop would have to know about the command line, and a misspelled name would simply skip both passes and look like success. A function that turns the requested name into a list of `light` flags keeps that decision in one place, and an empty list is a natural signal for a name that is neither theme. I use `QList<bool>` for it, which avoids the special behaviour of `std::vector<bool>`.

A second option also needs the same lookup that `--out` has now: find the name, check that something follows it, take that value. Writing this index arithmetic twice would be awkward, so I move it into `optionValue()`, which returns a `std::optional<QString>`. `--out` then becomes a lookup with `value_or(".")`, and that gives the same folder as before in every case, including a trailing `--out` without a value. The helper needs the `<optional>` header, which I include explicitly.

Take the arguments `--out shots --theme light`. Under the present lines `out` is "shots", the last two arguments are ignored, and the loop runs with `light` false and then true. Under the new lines `out` is still "shots", `passesFor()` returns a list holding only true, and the loop runs once in the light theme. With `--out shots` alone the optional is empty, the list is false followed by true, and both passes run in the same order as now.

A wrong name such as `--theme lihgt` runs both passes today. With the change, `passesFor()` returns an empty list, `main()` prints the name and the two accepted ones to stderr, and it returns 2. I place this check ahead of `QDir().mkpath(out)`, so a rejected run leaves no new folder behind. The comparison is exact, so "Light" with a capital letter is rejected too, and the message spells out the accepted form.

A trailing `--theme` with no value is treated like a trailing `--out`: it is ignored, and both themes are made. I prefer that consistency to a special rule for one option. A light-only run is also safe with respect to the starting theme. The theme manager applies dark when it is first created, but the pass calls `setMode()` itself before the 200 ms wait, so nothing relies on a dark pass having gone first. The comment above the loop speaks of "both passes", which is no longer always true, so I reword it, and the description at the top of the file has to mention the new option.

This is a tool for looking at pictures, so the useful checks are runs of it. A run without `--theme` should write files with both suffixes, a run with `--theme dark` should write only names containing "-dark", and a run with an unknown name should exit with 2 and leave a previously missing output folder missing. A run that ends in a bare `--theme` should behave like one without the option.

@@ -1,6 +1,7 @@
 // A developer's tool, not part of the studio: the header bar, its search results and options, the
 // quick-add dialog, the file and present menus and the keyboard-shortcut sheet in both themes, for
-// looking at under Xvfb ("commands_gallery --out DIR" writes PNG screenshots and quits).
+// looking at under Xvfb ("commands_gallery --out DIR" writes PNG screenshots and quits). With
+// "--theme dark" or "--theme light" it makes the pictures of that theme only.
 
 #include "../FakeCommandViews.h"
 #include "../FakeStudio.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace vsp;
 using namespace vsp::shell;
@@ -93,17 +95,49 @@
          file);
 }
 
+// The argument after the option `name`. None when the option is absent, or when it stands last
+// with no value after it.
+std::optional<QString> optionValue(const QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args.at(at + 1);
+}
+
+// The passes to make, each given as its `light` flag: dark and then light when no theme is asked
+// for, else the one named. Empty for a name that is neither "dark" nor "light".
+QList<bool> passesFor(const std::optional<QString>& theme)
+{
+    if (!theme) {
+        return {false, true};
+    }
+    if (*theme == QStringLiteral("dark")) {
+        return {false};
+    }
+    if (*theme == QStringLiteral("light")) {
+        return {true};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString out = QStringLiteral(".");
     const QStringList args = app.arguments();
-    // A trailing "--out" with no value after it is ignored, and the pictures then go to the
-    // current directory.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--out")); at >= 0 && at + 1 < args.size()) {
-        out = args.at(at + 1);
+    // A trailing option with no value after it is ignored: the pictures then go to the current
+    // directory, or are made in both themes.
+    const QString out = optionValue(args, QStringLiteral("--out")).value_or(QStringLiteral("."));
+    const std::optional<QString> wantedTheme = optionValue(args, QStringLiteral("--theme"));
+    const QList<bool> passes = passesFor(wantedTheme);
+    // Checked before the folder is made, so a mistyped theme leaves nothing behind.
+    if (passes.isEmpty()) {
+        std::fprintf(stderr, "unknown theme \"%s\", expected \"dark\" or \"light\"\n",
+                     qPrintable(*wantedTheme));
+        return 2;
     }
     QDir().mkpath(out);
     design::themeManager();
@@ -156,9 +190,9 @@
     auto* header = qobject_cast<HeaderBar*>(home.headerBar());
     const QRect top(0, 0, 1440, 420);
 
-    // Both passes use the same window, so a pass has to close its panels, menus and dialogs, or
+    // All passes use the same window, so a pass has to close its panels, menus and dialogs, or
     // they would show up in the next pictures.
-    for (const bool light : {false, true}) {
+    for (const bool light : passes) {
         design::themeManager().setMode(light ? design::ThemeMode::Light : design::ThemeMode::Dark);
         const QString theme = light ? QStringLiteral("-light") : QStringLiteral("-dark");
         wait(200);
